The validator tests reset the system hot keys, the simulated copy failure and the main menu only before each test. Whatever the last validator test sets therefore stays in place for any test that runs later in the same process and may make a free key combination look taken there. These sources should be clean once each validator test ends, and a test should confirm that resetting them frees the combination.

ValidatorTest prepares its surroundings in SetUp: after RecorderTest::SetUp() it calls SymbolicHotKeys::setEntries({}), SymbolicHotKeys::setCopyFails(false) and NSMenu::setMainMenu(nullptr). All three are static calls, so the state they change belongs to the process and not to the fixture object. The fixture has no counterpart that runs when a test ends. Within this fixture that goes unnoticed, because the next SetUp clears the state again. After the last validator test nothing clears it, and a test from another fixture inherits whatever is left. Which test runs last depends on the order and the filter, so the leftover can differ from run to run.

A concrete case is a validator test that enters {12, kCmd, true} as a system hot key and happens to run last. Under the present lines the entry is still there afterwards, so a later test outside this fixture that asks about key code 12 with 0x100 gets true, although it has registered nothing itself. With the clearing done in TearDown the entry list is empty by then, and the same question gets false, unless that test sets up a source of its own. A leftover copy failure is worse, because the validator then treats every combination as taken, whichever key is asked about.

I want the clearing in TearDown and not at the end of the individual tests. GoogleTest runs TearDown even when an ASSERT_ macro leaves the test body early, while a reset on the last line of the body would be skipped in exactly that case. I keep the clearing in SetUp as well, since tests from other fixtures may leave a main menu or hot keys behind, and the validator tests should not depend on their tidiness. Both hooks need the same three calls, so I put these in one helper, clearSources(), which means a source added later cannot be reset in one hook and forgotten in the other.

In TearDown the sources go first and RecorderTest::TearDown() follows, which mirrors SetUp, where the base class goes first. That way the main menu is removed while whatever the base fixture provides is still in place. The delegate needs no such treatment: the validator is a member of the fixture, and each test gets a new one without a delegate.

A test cannot easily observe what happens after its own TearDown, but it can pin down the helper that TearDown relies on. I take one combination, key code 12 with kCmd, and let each source refuse it in turn: a menu item with the key equivalent "q", an enabled hot key, and an unreadable table. For each source the answer must be true before clearSources() and false after it. Checking the sources separately matters, because with all three active at once a true answer would not show which of them gave it. The comment at the top of the file says that the clearing happens before each test, so it has to mention the end of the test too.

@@ -2,8 +2,9 @@
  * Tests KRValidator's answer to whether a key code with modifier flags is taken: by the
  * application's delegate, by an enabled system hot key or by a main-menu key equivalent. They also
  * check the NSError texts that come with a yes, and the alert built from such an error. Refuser
- * stands in as the delegate. Before each test the fixture empties the SymbolicHotKeys fake, clears
- * its copy failure and removes the main menu, so no source carries over from another test.
+ * stands in as the delegate. Before and after each test the fixture empties the SymbolicHotKeys
+ * fake, clears its copy failure and removes the main menu, so no source carries over from another
+ * test or into the tests that run later in the same process.
  */
 #include "AppKit/NSMenu.h"
 #include "AppKit/NSMenuItem.h"
@@ -48,6 +49,17 @@
     void SetUp() override
     {
         RecorderTest::SetUp();
+        clearSources();
+    }
+    // Runs even when an ASSERT leaves the test early, so other fixtures never see these sources.
+    void TearDown() override
+    {
+        clearSources();
+        RecorderTest::TearDown();
+    }
+    // The hot keys and the main menu belong to the process, not to the fixture.
+    void clearSources()
+    {
         SymbolicHotKeys::setEntries({});
         SymbolicHotKeys::setCopyFails(false);
         NSMenu::setMainMenu(nullptr);
@@ -56,6 +68,27 @@
     Ref<KRValidator> validator = NSObject::alloc<KRValidator>()->initWithDelegate(nullptr);
 };
 
+}
+
+TEST_F(ValidatorTest, ClearedSourcesNoLongerTakeACombination)
+{
+    // Each source alone takes Super+Q, key code 12, until it is cleared.
+    auto main = NSMenu::menuWithTitle("Main"_ns);
+    main->addItemWithTitle("Quit"_ns, "terminate:", "q"_ns);
+    NSMenu::setMainMenu(main);
+    EXPECT_TRUE(validator->isKeyCodeAndFlagsTaken(12, kCmd, nullptr));
+    clearSources();
+    EXPECT_FALSE(validator->isKeyCodeAndFlagsTaken(12, kCmd, nullptr));
+
+    SymbolicHotKeys::setEntries({{12, kCmd, true}});
+    EXPECT_TRUE(validator->isKeyCodeAndFlagsTaken(12, kCmd, nullptr));
+    clearSources();
+    EXPECT_FALSE(validator->isKeyCodeAndFlagsTaken(12, kCmd, nullptr));
+
+    SymbolicHotKeys::setCopyFails(true);
+    EXPECT_TRUE(validator->isKeyCodeAndFlagsTaken(12, kCmd, nullptr));
+    clearSources();
+    EXPECT_FALSE(validator->isKeyCodeAndFlagsTaken(12, kCmd, nullptr));
 }
 
 TEST_F(ValidatorTest, NothingTakesAFreeCombination)
